The libcrypto comparison for P-256 and P-384 works on hashes exactly as wide as the curve's numbers, and the P-521 signatures cover only 32, 48 and 64 bytes. Hashes of other widths, and signatures made with the random mix, should be held against OpenSSL on P-256 and P-384 too, and P-521 should also take SHA-1 and SHA-224 sized hashes. The fixed-key checks should show which bytes of a longer hash count, that unmixed signatures repeat, and that mixed ones differ. Width handling is where two ECDSA implementations can easily disagree unnoticed.

The random rounds for P-256 and P-384 build their hash as `Bytes hash(static_cast<size_t>(B))` and sign it with `Curve::EcdsaSign`. That is the simplest case of ECDSA, because the hash has exactly the width of a scalar and needs neither padding nor truncation. A P-256 key used with a 20-byte SHA-1 value or a 48-byte SHA-384 value takes a different route through `EcdsaSignHash` and `EcdsaVerifyHash`, and those rounds do not go there.

The fixed-key function does touch widths, but it asks only our own code. It appends 16 bytes of 0xEE to the hash and expects `EcdsaVerifyHash` to accept the signature made over the shorter one. If our signer and our verifier shared a wrong idea of how a narrow hash is padded, they would still agree with each other. An independent implementation can expose that, and this test program already has libcrypto at hand.

So I want a second random run for the two curves that takes a list of hash lengths. For each length it draws fresh keys and hashes, lets libcrypto verify our signatures over the hash at that length, and lets `EcdsaVerifyHash` judge libcrypto's signatures. P-256 gets 20, 28, 32 and 48 bytes, and P-384 gets 20, 28, 32, 48 and 64. Each list therefore has narrower hashes, one of equal width and one that is 16 bytes wider.

I considered giving `NistOpenSslRun` a hash length instead of writing a separate template. It works with `EcdsaSign`, which takes no length, so the fixed-width entry points would lose their random coverage or every call would need two forms. The calls with 60 and 30 rounds also carry key-agreement work that need not be repeated per width. A separate function leaves those rounds as they are, and a short comment at the curve-width hash points to it.

The wider hash needs care on the signing side. The existing check shows that `EcdsaVerifyHash` accepts a hash 16 bytes longer than the curve's numbers, but I know of no check that hands such a hash to `EcdsaSignHash`. It probably truncates in the same way, yet that still has to be confirmed. I therefore sign the counted bytes, `std::min(hashLength, B)` of them, and give both verifiers the whole hash. For P-256 and 48 bytes, our side signs the first 32 bytes and libcrypto must accept the signature over all 48.

Acceptance alone is weak evidence, so every round also flips one bit inside the counted bytes and expects a refusal of libcrypto's signature. When the hash is longer than the curve's numbers, a flipped bit in the last byte must change nothing. The index for the refused case is drawn below `counted`, not below the hash size. Otherwise a flip in the ignored tail of a long hash would be expected to fail and would rightly verify.

The random mix belongs in the same loop. `EcdsaSignHash` is documented to feed 32 fresh random bytes into the nonce when `randomMix` is set, and the fixed-key check asks only our own verifier about the result. Signing each hash once with the flag at 0 and once at 1, and passing both signatures to libcrypto, covers both nonce paths at each width for little extra cost. The failure text carries the flag, and the trace carries the hash length, so a failure says which combination broke.

The fixed-key mix check has a gap of its own. Its comment says that the signature changes, but the code only signs into `mixed` and verifies it. If the flag were ignored, the signer would return the deterministic signature, which verifies, and the check would pass. With the new lines, two signatures made with flag 0 must be equal, the mixed one must differ from them, and a second mixed one must differ from the first. The buffer `sig` holds a signature over another input by then, so I sign `hash` afresh before comparing.

The longer-hash check at the fixed key is just as one-sided. On P-256 the hash is 32 bytes of 0x5A followed by 16 bytes of 0xEE, and today the single expectation is that it verifies. A verifier that accepted anything longer than 32 bytes would satisfy that. Afterwards the last byte becomes 0xEF and the signature must still verify, and then byte 31 becomes 0x5B and it must be refused. That pins the boundary exactly at the last counted byte, where an off-by-one would sit.

P-521 is verification only, so its part is smaller. The present expression picks 32, 48 or 64 bytes from `round % 3` over 12 rounds, which gives four rounds to each length. I replace it with a table of 20, 28, 32, 48 and 64 and run 20 rounds, so each length still gets four. Round 0, for example, uses 32 bytes today and 20 afterwards. The padding is computed as `66 - hashLength`, so it grows from 34 to 46 zero bytes without further work.

I leave the empty hash out of the comparison with libcrypto. The fixed-key function already pins our meaning of it, and whether every libcrypto version signs a zero-length digest is something I would have to check first. The lengths I take are the SHA-1 and SHA-2 sizes that real signatures use.

What else has to change is modest. `std::min` needs `<algorithm>` and the length list needs `<initializer_list>`, and the opening comment must stop saying that P-521 sees only SHA-256, SHA-384 and SHA-512 sizes. The generators keep fixed seeds, so our keys and hashes repeat from run to run, while libcrypto's signatures and the mixed ones are random. The expectations hold for any such signature, because a changed counted bit gives a different number to verify.

@@ -1,7 +1,7 @@
 // The NIST curves against OpenSSL's libcrypto on random keys: public keys, ECDH both ways, our
-// signatures under OpenSSL's verifier and OpenSSL's under ours (mutated ones refused), and
-// OpenSSL's P-521 signatures over SHA-256/384/512-sized hashes. Also the refusals of the public
-// operations and their zeroed outputs.
+// signatures under OpenSSL's verifier and OpenSSL's under ours (mutated ones refused), the same for
+// hashes narrower and wider than the curve's numbers, and OpenSSL's P-521 signatures over hashes of
+// the SHA-1 and SHA-2 sizes. Also the refusals of the public operations and their zeroed outputs.
 #include "Crypto/VP256.h"
 #include "Crypto/VP384.h"
 #include "Crypto/VP521.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -32,6 +34,7 @@
         ASSERT_EQ(ToHex(s1, B), ToHex(s2, B));
         ASSERT_EQ(ToHex(s1, B), ToHex(nisttest::Ecdh(nid, b.data(), pa)));
 
+        // A hash as wide as the curve's numbers; NistOpenSslHashWidths takes the other widths.
         Bytes hash(static_cast<size_t>(B));
         for (auto& h : hash) h = uint8_t(rng());
         uint8_t sig[2 * B];
@@ -55,12 +58,59 @@
 
 TEST(NistOpenSsl, P384AgreesWithLibcrypto) { NistOpenSslRun<VP384>(NID_secp384r1, 30, 384); }
 
+// Signatures over hashes of the given widths, ours under libcrypto and libcrypto's under ours. Of a
+// hash wider than the curve's numbers only the first kBytes bytes count: our side signs just those,
+// and both verifiers get the whole hash.
+template <class Curve>
+void NistOpenSslHashWidths(int nid, std::initializer_list<int> hashLengths, int rounds, uint64_t seed) {
+    constexpr int B = Curve::kBytes;
+    std::mt19937_64 rng(seed);
+    for (const int hashLength : hashLengths) {
+        SCOPED_TRACE(hashLength);
+        const int counted = std::min(hashLength, B);
+        for (int round = 0; round < rounds; ++round) {
+            const Bytes d = nisttest::RandomScalar(nid, rng);
+            uint8_t pub[2 * B];
+            ASSERT_TRUE(Curve::PublicKeyFromPrivate(d.data(), pub));
+            Bytes hash(static_cast<size_t>(hashLength));
+            for (auto& h : hash) h = uint8_t(rng());
+            for (const int mix : {0, 1}) {
+                uint8_t sig[2 * B];
+                ASSERT_TRUE(Curve::EcdsaSignHash(d.data(), hash.data(), counted, uint8_t(mix), sig));
+                EXPECT_TRUE(nisttest::Verify(nid, pub, hash.data(), hashLength, sig)) << "mix " << mix;
+                EXPECT_TRUE(Curve::EcdsaVerifyHash(pub, hash.data(), hashLength, sig)) << "mix " << mix;
+            }
+            const Bytes theirs = nisttest::Sign(nid, d.data(), hash.data(), hashLength);
+            EXPECT_TRUE(Curve::EcdsaVerifyHash(pub, hash.data(), hashLength, theirs.data()));
+            // One flipped bit in the counted bytes is refused, one past them makes no difference.
+            Bytes badHash(hash);
+            badHash[size_t(rng() % uint64_t(counted))] ^= 0x10;
+            EXPECT_FALSE(Curve::EcdsaVerifyHash(pub, badHash.data(), hashLength, theirs.data()));
+            if (hashLength > B) {
+                Bytes otherTail(hash);
+                otherTail.back() ^= 0x10;
+                EXPECT_TRUE(Curve::EcdsaVerifyHash(pub, otherTail.data(), hashLength, theirs.data()));
+            }
+        }
+    }
+}
+
+TEST(NistOpenSsl, P256HashWidthsAgreeWithLibcrypto) {
+    NistOpenSslHashWidths<VP256>(NID_X9_62_prime256v1, {20, 28, 32, 48}, 6, 2560);
+}
+
+TEST(NistOpenSsl, P384HashWidthsAgreeWithLibcrypto) {
+    NistOpenSslHashWidths<VP384>(NID_secp384r1, {20, 28, 32, 48, 64}, 4, 3840);
+}
+
 TEST(NistOpenSsl, P521VerifiesLibcryptoSignatures) {
     std::mt19937_64 rng(521);
-    for (int round = 0; round < 12; ++round) {
+    // SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, four rounds each.
+    constexpr int kHashLengths[] = {20, 28, 32, 48, 64};
+    for (int round = 0; round < 20; ++round) {
         const Bytes d = nisttest::RandomScalar(NID_secp521r1, rng);
         const Bytes pub = nisttest::PublicFromPrivate(NID_secp521r1, d.data());
-        const int hashLength = round % 3 == 0 ? 32 : round % 3 == 1 ? 48 : 64;
+        const int hashLength = kHashLengths[round % 5];
         Bytes hash(static_cast<size_t>(hashLength));
         for (auto& h : hash) h = uint8_t(rng());
         const Bytes sig = nisttest::Sign(NID_secp521r1, d.data(), hash.data(), hashLength);
@@ -145,6 +195,10 @@
     Bytes longer(hash);
     longer.insert(longer.end(), 16, 0xEE);
     EXPECT_TRUE(Curve::EcdsaVerifyHash(pub, longer.data(), int32_t(longer.size()), sig));
+    longer.back() ^= 1;
+    EXPECT_TRUE(Curve::EcdsaVerifyHash(pub, longer.data(), int32_t(longer.size()), sig));
+    longer[size_t(B - 1)] ^= 1;
+    EXPECT_FALSE(Curve::EcdsaVerifyHash(pub, longer.data(), int32_t(longer.size()), sig));
     const Bytes shortHash(20, 0x33);
     ASSERT_TRUE(Curve::EcdsaSignHash(d.data(), shortHash.data(), 20, 0, sig));
     Bytes padded(size_t(B - 20), 0);
@@ -153,9 +207,16 @@
     ASSERT_TRUE(Curve::EcdsaSignHash(d.data(), nullptr, 0, 0, sig));
     EXPECT_TRUE(Curve::EcdsaVerifyHash(pub, nullptr, 0, sig));
     EXPECT_TRUE(Curve::EcdsaVerify(pub, zero.data(), sig));
-    // With the random mix the signature changes and still verifies.
-    uint8_t mixed[2 * B];
+    // Without the random mix the same input gives the same signature; with it the signature changes
+    // every time and still verifies.
+    uint8_t mixed[2 * B], again[2 * B];
+    ASSERT_TRUE(Curve::EcdsaSignHash(d.data(), hash.data(), B, 0, sig));
+    ASSERT_TRUE(Curve::EcdsaSignHash(d.data(), hash.data(), B, 0, again));
+    EXPECT_EQ(ToHex(again, sizeof again), ToHex(sig, sizeof sig));
     ASSERT_TRUE(Curve::EcdsaSignHash(d.data(), hash.data(), B, 1, mixed));
+    ASSERT_TRUE(Curve::EcdsaSignHash(d.data(), hash.data(), B, 1, again));
+    EXPECT_NE(ToHex(mixed, sizeof mixed), ToHex(sig, sizeof sig));
+    EXPECT_NE(ToHex(again, sizeof again), ToHex(mixed, sizeof mixed));
     EXPECT_TRUE(Curve::EcdsaVerify(pub, hash.data(), mixed));
 }
 
